The preview renderer states several of its rules more than once and relies on comments to keep the copies in agreement. The order of the tone settings is written out separately for colour and for grey. Reordering a levels step means changing three places. The tone pass and the mode pass each decide for themselves whether a mode counts as grey. If one copy changes alone, the preview is silently wrong. Please state each of these rules once, so that a future change cannot miss a copy. Rendered pixels and logged refusals must stay as they are today.

The weakness here is not a wrong pixel today. The code asks its maintainers to keep copies of a rule in agreement, and it says so in its own comments. The comment above `kLevels` warns that a reordering must be made in all three places, and the comment in `ApplyTonePass` warns that its grey split must match the one in `ApplyModePass`. The third duplicate has no warning at all: the sequence of tone steps is written in full in both `ApplyImageAdjustments` and `ApplyColorMatchAndAdjustments`.

The levels steps are the most fragile case. `kLevels` holds the builder and the name, `levelStep` derives the neutral level from the position, and `levelValues` picks the array of panel values from the position through a switch. Nothing connects the three except the index, so the compiler accepts any disagreement between them.

Suppose someone swaps the second and third entries of `kLevels` and touches nothing else. Position 1 then holds `LutOutputShadow`, but `levelValues` still returns `inputHighlight` for 1. With a master input highlight of 200, `levelStep` compares 200 with 255, finds it not neutral, and calls `LutOutputShadow` with 200. The user moves one slider and a different adjustment is applied, with no error anywhere.

I therefore put everything that describes a levels step into its entry: the builder, the log name, a pointer to the member array in `AdjustValues`, and the neutral level. The same swap then moves `inputHighlight` and 255 along with `LutInputHighlight`, so 200 still reaches the right builder and only the order changes. `levelStep` is reduced to comparing the level with the entry's `neutral`, and `levelValues` has no purpose any more.

The member pointer has the type of an array of `kAdjustChannels` 32-bit integers, which is how `AdjustValues` declares all four levels fields. Applied to a constant `AdjustValues`, it gives a constant array that is indexed with 0 for the master and 1 to 3 for the colours. The settings block keeps its layout, because I only point into it.

The two tone sequences are the larger duplicate. Both run gamma, brightness, auto level, contrast, the four levels and then the curves. The colour version does this for three tables, with the master value and then the colour's own value. The grey version does it for one table, with the master value alone. Those differences can be expressed as data, so I describe each table by the index of its own settings and the channel that auto level reads, and I let one function, `buildToneTables`, run the sequence.

For colour, the three tables carry own indices 1, 2 and 3 and auto level channels 0, 1 and 2. For grey, the single table carries own index 0, which means the master settings alone, and auto level channel 3, which is the luminance of a three-channel image. These are the channel numbers that the two functions pass today, so auto level measures the same samples as before.

An input shadow of 10 for the master and 5 for red shows that the result is preserved. Today `ApplyImageAdjustments` gives 10 to all three tables and then 5 to red, while `ApplyColorMatchAndAdjustments` gives 10 to its one table and ignores the 5. In `buildToneTables` the first loop gives 10 to every table, and the second loop gives 5 to the table whose `own` is 1. A grey table has `own` 0 and is skipped by the second loop, so it again takes only the 10.

I considered reusing the colour path for grey by blanking the values of the single colours. That does not work, because auto level would then measure red, green and blue separately and could give three different tables. Grey depends on one table serving all three channels, so that equal samples stay equal. I also considered a function that finishes one table at a time. It would be shorter, but it would regroup the refusal messages by table and would build the master curve once for each colour.

For that reason the loops stay outside the individual tables: each step visits every table with the master value before any table gets its own value. A refused master gamma is still logged three times in colour and once in grey, and it still comes before any brightness message. The master curve is still built once and composed first, followed by the colour's own curve. If the red table holds 120 for input 100, the master curve maps 120 to 130 and the red curve maps 130 to 125, the result is 125 as it is now.

The grey split becomes one function, `modeKind`, which answers threshold, grey or colour. Mode 0 is threshold, mode 1 is grey, and mode 2 is grey only without `basicDepthHost`. For mode 2 with `basicDepthHost` false, both present conditions are true and the new answer is grey. With `basicDepthHost` true, both are false and the new answer is colour. Mode 3 is colour in either case.

I compute the kind inside each pass and do not hand it over from a render. The main preview also calls `ApplyModePass` by itself on an image, so its signature has to stay usable without a preceding tone pass. Storing the kind in `RenderInputs` would mean a change to the interface, and callers could then supply a kind that disagrees with the mode. I keep `m` in `ApplyModePass`, because later conditions there probably still tell single modes apart by number.

Some edge cases need to survive. Auto level and contrast must still be skipped when there is no preview or when `reference` is null, so `buildToneTables` keeps that test around both, with auto level between brightness and contrast. The check for three channels stays in the two callers, ahead of any table being made. All tables are created at the depth given by `tableDepth`, and the curve tables use the same `depth`, which composing requires.

A test should render modes 0 to 4 with `basicDepthHost` on and off and compare the pixels with values computed independently. One colour case should set different master and own values for gamma, contrast, all four levels and the curves, because a mistake in order or index shows up only when several steps are active together. A grey case should set the values of the single colours and expect them to have no effect. At 16 bits, an input highlight of 255 should still leave the samples unchanged, which checks the neutral values in the new entries.

@@ -4,12 +4,14 @@
  * simple mode takes a short path of its own, while the other modes run a tone pass and then a mode
  * pass. The tone pass matches colours and folds gamma, brightness, contrast, levels and curves
  * into lookup tables that are applied in one sweep. The mode pass does what separate channel
- * tables cannot: threshold, grey, hue and saturation, and sharpening.
+ * tables cannot: threshold, grey, hue and saturation, and sharpening. modeKind tells both passes
+ * what a mode is, and buildToneTables fixes the order of the tone settings for colour and grey.
  */
 #include "twain_source/views/PreviewRenderer.h"
 
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "common/image/CImageBuffer.h"
@@ -49,19 +51,20 @@
     CImageProcessor().ApplyLutsRgb(&img, &r, &g, &b);
 }
 
+// One levels step: its table builder, its name in the log, the panel values it takes (the master
+// first, then red, green and blue) and the neutral level, at which it changes nothing.
+struct LevelStep {
+    int (CImageProcessor::*build)(int, CLookupTable*);
+    const char* name;
+    int32_t (AdjustValues::*values)[kAdjustChannels];
+    int32_t neutral;
+};
 // The four levels steps in the order they are applied.
-using LevelStep = int (CImageProcessor::*)(int, CLookupTable*);
-// levelStep and levelValues address these entries by position, so a reordering must be made in all
-// three. Shadows sit at 0 and 2 with neutral value 0, highlights at 1 and 3 with neutral value
-// 255.
-constexpr struct {
-    LevelStep step;
-    const char* name;
-} kLevels[] = {
-    {&CImageProcessor::LutInputShadow, "input shadow"},
-    {&CImageProcessor::LutInputHighlight, "input highlight"},
-    {&CImageProcessor::LutOutputShadow, "output shadow"},
-    {&CImageProcessor::LutOutputHighlight, "output highlight"},
+constexpr LevelStep kLevels[] = {
+    {&CImageProcessor::LutInputShadow, "input shadow", &AdjustValues::inputShadow, 0},
+    {&CImageProcessor::LutInputHighlight, "input highlight", &AdjustValues::inputHighlight, 255},
+    {&CImageProcessor::LutOutputShadow, "output shadow", &AdjustValues::outputShadow, 0},
+    {&CImageProcessor::LutOutputHighlight, "output highlight", &AdjustValues::outputHighlight, 255},
 };
 
 // The table steps. A neutral value (gamma 1, brightness and contrast 0, levels 0/255, a straight curve)
@@ -76,9 +79,8 @@
 void contrastStep(const CImageBuffer& ref, int a, CLookupTable& t) {
     if (a != 0) checked(CImageProcessor().LutContrast(&ref, a, &t), "contrast", a);
 }
-void levelStep(int step, int level, CLookupTable& t) {
-    const bool neutral = step == 0 || step == 2 ? level == 0 : level == 255;
-    if (!neutral) checked((CImageProcessor().*kLevels[step].step)(level, &t), kLevels[step].name, level);
+void levelStep(const LevelStep& s, int level, CLookupTable& t) {
+    if (level != s.neutral) checked((CImageProcessor().*s.build)(level, &t), s.name, level);
 }
 
 // A curve table. A straight curve is no curve: at 16 bits the 8-bit curve's expansion would pull
@@ -117,13 +119,61 @@
 
 int tableDepth(const CImageBuffer& img) { return img.GetBitsPerChannel() == 16 ? 16 : 8; }
 
-// Each result points at four values: the master first, then red, green and blue.
-const int32_t* levelValues(const AdjustValues& v, int step) {
-    switch (step) {
-        case 0: return v.inputShadow;
-        case 1: return v.inputHighlight;
-        case 2: return v.outputShadow;
-        default: return v.outputHighlight;
+// What a colour mode makes of the image. The tone pass and the mode pass both branch on this
+// answer, so an image toned as grey is finished as grey too.
+enum class ModeKind { Threshold, Grey, Colour };
+
+ModeKind modeKind(const RenderInputs& in) {
+    const int m = in.RenderMode();
+    if (m == 0) return ModeKind::Threshold;
+    // Mode 2 counts as grey only without basicDepthHost.
+    if (m == 1 || (m == 2 && !in.basicDepthHost)) return ModeKind::Grey;
+    return ModeKind::Colour;
+}
+
+// A tone table in the making, and which settings go into it besides the master ones.
+struct ToneTable {
+    CLookupTable table;
+    int own;               // the colour's own settings: 1 red, 2 green, 3 blue; 0 for the master alone
+    int autoLevelChannel;  // what auto level reads: 0 red, 1 green, 2 blue, 3 the luminance
+};
+
+// Folds the tone settings into newly made tables of the given depth. Each builder works on the table
+// so far, so the order of the steps is part of the result.
+void buildToneTables(const RenderInputs& in, const CImageBuffer* reference, int depth, std::span<ToneTable> tables) {
+    const AdjustValues& v = in.values;
+    // Each step on all tables with the master value, then on each table with its colour's own.
+    const auto steps = [&](const auto& one, const auto& values) {
+        // Master and own values accumulate. With an input shadow of 10 for the master and 5 for
+        // red, all tables take the 10 and red then takes the 5 on top.
+        for (ToneTable& x : tables) one(values[0], x.table);
+        for (ToneTable& x : tables)
+            if (x.own != 0) one(values[x.own], x.table);
+    };
+    steps([](float g, CLookupTable& t) { gammaStep(g, t); }, v.gamma);
+    steps([](int b, CLookupTable& t) { brightnessStep(b, t); }, v.brightness);
+    // Auto level and contrast measure the reference image, so they are skipped without one.
+    if (in.hasPreview && reference) {
+        if (in.autoLevel)
+            for (ToneTable& x : tables)
+                checked(CImageProcessor().LutAutoLevel(reference, &x.table, x.autoLevelChannel), "auto level",
+                        x.autoLevelChannel);
+        steps([&](int a, CLookupTable& t) { contrastStep(*reference, a, t); }, v.contrast);
+    }
+    for (const LevelStep& s : kLevels)
+        steps([&](int level, CLookupTable& t) { levelStep(s, level, t); }, v.*s.values);
+    // The curves follow the tables: the master on every table, then each colour's own. Composed with
+    // the tables, the whole tone pass is one sweep over the image.
+    CLookupTable master(depth);
+    curveTable(in.curves[0], master, 0);
+    for (ToneTable& x : tables) {
+        // The order gives own[master[t]]. If the red table holds 120 for input 100, the master
+        // maps 120 to 130 and the red curve maps 130 to 125, then input 100 comes out as 125.
+        compose(master, x.table);
+        if (x.own == 0) continue;
+        CLookupTable own(depth);
+        curveTable(in.curves[static_cast<size_t>(x.own)], own, x.own);
+        compose(own, x.table);
     }
 }
 
@@ -184,13 +234,9 @@
 }
 
 void PreviewRenderer::ApplyTonePass(const RenderInputs& in, const CImageBuffer* reference, CImageBuffer& img) {
-    const int m = in.RenderMode();
-    if (m == 0) return;
-    // Mode 2 counts as grey only without basicDepthHost. ApplyModePass makes the same split, and
-    // the two must stay in agreement, or an image toned with one table would be finished as
-    // colour.
-    const bool grey = in.basicDepthHost ? m == 1 : (m == 1 || m == 2);
-    if (grey)
+    const ModeKind kind = modeKind(in);
+    if (kind == ModeKind::Threshold) return;
+    if (kind == ModeKind::Grey)
         ApplyColorMatchAndAdjustments(in, reference, img);
     else
         ApplyImageAdjustments(in, reference, img);
@@ -201,41 +247,10 @@
     // The tables need three channels; an image with another layout leaves with colour matching
     // alone.
     if (img.GetChannels() != 3 || !img.GetPixels()) return;
-    CImageProcessor ip;
-    const AdjustValues& v = in.values;
     const int depth = tableDepth(img);
-    CLookupTable t[3] = {CLookupTable(depth), CLookupTable(depth), CLookupTable(depth)};
-    // Each step on R, G and B with the master value, then on each colour with its own.
-    const auto steps = [&](const auto& one, const auto& values) {
-        // Master and own values accumulate. With an input shadow of 10 for the master and 5 for
-        // red, all three tables take the 10 and red then takes the 5 on top.
-        for (auto& tab : t) one(values[0], tab);
-        for (int c = 0; c < 3; ++c) one(values[c + 1], t[c]);
-    };
-    steps([&](float g, CLookupTable& x) { gammaStep(g, x); }, v.gamma);
-    steps([&](int b, CLookupTable& x) { brightnessStep(b, x); }, v.brightness);
-    // Both steps measure the reference image, so they are skipped without one. Auto level goes
-    // between brightness and contrast, and since each builder works on the table so far, moving it
-    // changes the result.
-    if (in.hasPreview && reference) {
-        if (in.autoLevel)
-            for (int c = 0; c < 3; ++c) checked(ip.LutAutoLevel(reference, &t[c], c), "auto level", c);
-        steps([&](int a, CLookupTable& x) { contrastStep(*reference, a, x); }, v.contrast);
-    }
-    for (int s = 0; s < 4; ++s) steps([&](int level, CLookupTable& x) { levelStep(s, level, x); }, levelValues(v, s));
-    // The curves follow the tables: master on every colour, then each colour's own. Composed with the
-    // tables, the whole tone pass is one sweep over the image.
-    CLookupTable master(depth);
-    curveTable(in.curves[0], master, 0);
-    for (int c = 0; c < 3; ++c) {
-        CLookupTable own(depth);
-        curveTable(in.curves[static_cast<size_t>(c) + 1], own, c + 1);
-        // The order gives own[master[t]]. If the red table holds 120 for input 100, the master
-        // maps 120 to 130 and the red curve maps 130 to 125, then input 100 comes out as 125.
-        compose(master, t[c]);
-        compose(own, t[c]);
-    }
-    applyTables(img, t[0], t[1], t[2]);
+    ToneTable t[] = {{CLookupTable(depth), 1, 0}, {CLookupTable(depth), 2, 1}, {CLookupTable(depth), 3, 2}};
+    buildToneTables(in, reference, depth, t);
+    applyTables(img, t[0].table, t[1].table, t[2].table);
 }
 
 void PreviewRenderer::ApplyColorMatchAndAdjustments(const RenderInputs& in, const CImageBuffer* reference,
@@ -246,23 +261,12 @@
     if (!in.filmMode) matcher_.ColorMatchPreview(ctx, img);
     if (!(in.filmMode && in.negativeFilm)) matcher_.ColorMatchAdvanced(ctx, img);
     if (img.GetChannels() != 3 || !img.GetPixels()) return;
-    CImageProcessor ip;
-    const AdjustValues& v = in.values;
     const int depth = tableDepth(img);
     // One table serves all three channels, so equal channels stay equal. Only the master values
     // and the master curve count here; the settings for single colours are ignored.
-    CLookupTable t(depth);
-    gammaStep(v.gamma[0], t);
-    brightnessStep(v.brightness[0], t);
-    if (in.hasPreview && reference) {
-        if (in.autoLevel) checked(ip.LutAutoLevel(reference, &t, 3), "auto level", 3);
-        contrastStep(*reference, v.contrast[0], t);
-    }
-    for (int s = 0; s < 4; ++s) levelStep(s, levelValues(v, s)[0], t);
-    CLookupTable master(depth);
-    curveTable(in.curves[0], master, 0);
-    compose(master, t);
-    applyTables(img, t, t, t);
+    ToneTable t[] = {{CLookupTable(depth), 0, 3}};
+    buildToneTables(in, reference, depth, t);
+    applyTables(img, t[0].table, t[0].table, t[0].table);
 }
 
 void PreviewRenderer::ApplySimpleAdjustments(const RenderInputs& in, CImageBuffer& img) {
@@ -279,6 +283,7 @@
     CImageProcessor ip;
     const AdjustValues& v = in.values;
     const int m = in.RenderMode();
+    const ModeKind kind = modeKind(in);
     // Neutral is hue 0, saturation 0 and lightness 128, in which case the pixel pass is skipped
     // altogether.
     const bool hsl = v.saturation[0] != 0 || v.hue[0] != 0 || v.lightness[0] != 128;
@@ -289,11 +294,11 @@
         if (!in.filmMode) matcher_.ColorMatchPreview(in.MatchContext(), img);
     };
     // Threshold output returns early, so it gets no hue step, match or sharpening.
-    if (m == 0) {
+    if (kind == ModeKind::Threshold) {
         ip.ThresholdGreen(&img, v.threshold);
         return;
     }
-    if (m == 1 || (!in.basicDepthHost && m == 2)) {
+    if (kind == ModeKind::Grey) {
         ip.GreyFromGreen(&img);
         // Lightness only, because the channels now form a grey and a hue or saturation change has
         // no place in it.
